An exported workbook loses data without a word when a table has more rows than a worksheet can hold. Answers past the last row of the sheet "Réponses" are not in the file, and the same happens to lines of the sheet "Synthèse" when the listed texts run past its end. The export still reports success. Such an export should carry on in further sheets named "Réponses 2", "Synthèse 2" and so on, with the header row repeated on each sheet of answers. If a further sheet cannot be made, the export should fail. Smaller exports should look as they do now.

The XLSX format gives a worksheet 1,048,576 rows, and libxlsxwriter exposes that figure as LXW_ROW_MAX. Rows count from 0, so the last valid index is 1048575. A write at a higher index returns an error and stores nothing. The helpers in Termine ignore what worksheet_write_string and worksheet_write_number return, and Ligne goes straight from the Pret test to its loop over the columns without looking at the row it is about to fill. Nothing notices when a sheet is full.

For the answers, take a table of 1,048,580 rows. The header sits in row 0, so the sheet has room for 1,048,575 answers, in rows 1 to 1048575. Today the remaining five calls to Ligne aim at rows 1048576 to 1048580, and the library refuses each write. The summary is still computed from the full count, so the workbook announces 1,048,580 answers while five of them are missing. That contradiction inside a file that was reported as good is the worst part of the problem.

The summary sheet has the same weakness, and it can hit the limit sooner. Below a text question it lists each answer on its own line, so two text questions with 600,000 answers each already need more rows than one sheet has. The helper texte writes at row l whatever l is. With l at 1048576, the text is refused today, and so is everything that follows it, including the figures of later questions.

I consider refusing the export with an error such as EFBIG. It would be honest, but it would take the XLSX format away from exactly the people with the largest tables, when the format itself has a way out, since a workbook may hold several sheets. Adding a warning line to the summary is no better: the answers would still be missing, and the sentence would belong with the other texts in TextesResultats. Continuing on a further sheet keeps the data and needs no new wording beyond a number after the sheet's name.

The setup of a sheet of answers now has to happen more than once, so it cannot stay inline in the constructor. Classeur is the natural home for it, because it already holds the workbook, the sheets and the formats, and because it is defined here rather than in the header. I give it ouvreReponses, which adds a sheet and writes its headers, column widths and frozen row, and ouvreSynthese, which adds a summary sheet and sets its widths. Both get their sheet from ajouteFeuille, which leaves the first name bare and adds the rank from the second sheet on.

The order of work in the constructor changes slightly. The headers use the bold format, so the formats must exist before ouvreReponses runs, whereas today the two sheets are added before them. The library accepts formats and sheets in either order. "Réponses" is still added first and "Synthèse" second, so a table that fits gives the same two sheets in the same order. Continuation sheets come after these two, in the order in which they are needed.

In Ligne, the test is ligne_ >= LXW_ROW_MAX, and it runs before a row is written rather than after. A table of exactly 1,048,575 answers therefore fills the first sheet and does not leave an empty "Réponses 2" behind it. For the table of 1,048,580 rows, the next call finds ligne_ at 1048576, opens "Réponses 2" with its own header, sets ligne_ back to 1 and writes there. The five answers that are lost today land in rows 1 to 5 of that sheet.

For the summary, I put the check in texte rather than at every place that increments l. Each line of the summary starts with a text in column 0, and a number follows in the same row, so nombre can rely on texte having moved to a valid row. If l has gone past the limit because of a blank separator line, texte resets it to 0 and the blank line simply disappears at the top of the new sheet, which is harmless. A question split between two sheets continues in the same order, although its title is not repeated.

The constant-memory mode deserves a thought, since it discards a row once a later one is begun. Each worksheet keeps its own current row, so starting again at row 0 or 1 on a new sheet breaks no rule, and the full sheet is never written to again. The memory use stays small, because the library keeps the rows of each such sheet in a temporary file.

That temporary file is also why adding a sheet can fail halfway: workbook_add_worksheet then returns a null pointer. In Ligne, a null reponses makes Pret false, so later rows are ignored, and Termine refuses at its own Pret test. The callers already look at Pret, which fits this outcome. In the summary, the helpers skip their writes once s is null, and Termine returns a failure before it closes the workbook, so an incomplete file does not replace the target. The opening methods also stop at a null sheet, which means that such a failure in the constructor now leaves Pret false, as its meaning asks.

Nothing changes in the public interface, and no caller has to pass anything new. What a user can notice is limited to the extra sheets in a very large export, and to a failure where a further sheet cannot be created. The comment at the top of the file speaks of both sheets being filled from top to bottom, so I reword it to cover every sheet and to mention the continuation.

A test should pin down the boundary on both sides with a single short column, which keeps it affordable. With 1,048,575 rows, the workbook has only "Réponses" and "Synthèse". With one row more, it also has "Réponses 2", holding the header and that single answer. A second test can give Termine a summary whose texts exceed one sheet and check that the first text that does not fit opens "Synthèse 2" at its first row.

@@ -3,7 +3,8 @@
  * its destination. The constructor opens the workbook, its two sheets and the header row; Ligne
  * adds one row of answers per call; Termine fills the summary sheet, closes the workbook and
  * copies it. Classeur owns the workbook and the temporary file, and releases both even when
- * Termine is never reached. Both sheets are filled from top to bottom, because the library's
+ * Termine is never reached. A sheet that has no row left is continued on a further one, "Réponses 2"
+ * or "Synthèse 2". Every sheet is filled from top to bottom, because the library's
  * constant-memory mode discards a row once a later one is begun. Text reaches a cell through
  * TexteXLSX, which repairs its UTF-8 and limits its length.
  */
@@ -140,6 +141,47 @@
     lxw_format *date = nullptr;
     lxw_format *pourcent = nullptr;
     lxw_format *titre = nullptr;
+    unsigned feuillesReponses = 0;
+    unsigned feuillesSynthese = 0;
+
+    // A further sheet called `nom`, followed by its rank from the second on; null when the library
+    // cannot make it. `nombre` counts the sheets of that name.
+    lxw_worksheet *ajouteFeuille(std::string_view nom, unsigned &nombre)
+    {
+        std::string complet(nom);
+        if (++nombre > 1)
+            complet += " " + std::to_string(nombre);
+        return workbook_add_worksheet(classeur, complet.c_str());
+    }
+
+    // Begins a sheet of answers, with its header row; the formats must exist.
+    void ouvreReponses(const std::vector<TColonneExport> &colonnes)
+    {
+        reponses = ajouteFeuille(TextesResultats::FeuilleReponses, feuillesReponses);
+        if (!reponses)
+            return;
+        for (size_t i = 0; i < colonnes.size(); ++i) {
+            const auto col = static_cast<lxw_col_t>(i);
+            worksheet_write_string(reponses, 0, col, texteCellule(colonnes[i].Entete).c_str(), gras);
+            // A date and time in the format of `date` takes 19 characters, hence 20. The first
+            // column of the table gets 8, unless it is shown as a time.
+            const double largeur = colonnes[i].Forme == TFormeCellule::Instant ? 20
+                                   : colonnes[i].Colonne == 0                  ? 8
+                                                                               : 18;
+            worksheet_set_column(reponses, col, col, largeur, nullptr);
+        }
+        worksheet_freeze_panes(reponses, 1, 0);
+    }
+
+    // Begins a sheet of the summary.
+    void ouvreSynthese()
+    {
+        synthese = ajouteFeuille(TextesResultats::FeuilleSynthese, feuillesSynthese);
+        if (!synthese)
+            return;
+        worksheet_set_column(synthese, 0, 0, 40, nullptr);
+        worksheet_set_column(synthese, 1, 2, 14, nullptr);
+    }
 
     // The workbook is closed before the file is removed: closing writes the file at that path, so
     // the opposite order would leave it behind.
@@ -170,10 +212,6 @@
     c_->classeur = workbook_new_opt(modele.c_str(), &options);
     if (!c_->classeur)
         return;
-    c_->reponses =
-        workbook_add_worksheet(c_->classeur, std::string(TextesResultats::FeuilleReponses).c_str());
-    c_->synthese =
-        workbook_add_worksheet(c_->classeur, std::string(TextesResultats::FeuilleSynthese).c_str());
     c_->gras = workbook_add_format(c_->classeur);
     format_set_bold(c_->gras);
     c_->titre = workbook_add_format(c_->classeur);
@@ -184,19 +222,8 @@
     c_->pourcent = workbook_add_format(c_->classeur);
     format_set_num_format(c_->pourcent, "0.0%");
 
-    for (size_t i = 0; i < colonnes_.size(); ++i) {
-        const auto col = static_cast<lxw_col_t>(i);
-        worksheet_write_string(c_->reponses, 0, col, texteCellule(colonnes_[i].Entete).c_str(), c_->gras);
-        // A date and time in the format above takes 19 characters, hence 20. The first column of
-        // the table gets 8, unless it is shown as a time.
-        const double largeur = colonnes_[i].Forme == TFormeCellule::Instant ? 20
-                               : colonnes_[i].Colonne == 0                  ? 8
-                                                                            : 18;
-        worksheet_set_column(c_->reponses, col, col, largeur, nullptr);
-    }
-    worksheet_freeze_panes(c_->reponses, 1, 0);
-    worksheet_set_column(c_->synthese, 0, 0, 40, nullptr);
-    worksheet_set_column(c_->synthese, 1, 2, 14, nullptr);
+    c_->ouvreReponses(colonnes_);
+    c_->ouvreSynthese();
 }
 
 // Defined here, where Classeur is a complete type, as the unique_ptr needs in order to delete it.
@@ -211,6 +238,14 @@
 {
     if (!Pret())
         return;
+    // The library refuses a row past the last one of the format. The next sheet is opened only when
+    // a row needs it, so a table that just fills a sheet leaves no empty one behind.
+    if (ligne_ >= LXW_ROW_MAX) {
+        c_->ouvreReponses(colonnes_);
+        if (!Pret())
+            return;
+        ligne_ = 1;
+    }
     for (size_t i = 0; i < colonnes_.size(); ++i) {
         const TColonneExport &c = colonnes_[i];
         if (c.Colonne < 0 || static_cast<size_t>(c.Colonne) >= ligne.size())
@@ -267,11 +302,18 @@
     // moves it down. They also hold the sheet s by reference, so the s declared inside the loop
     // over the questions does not affect them.
     auto texte = [&](lxw_col_t col, std::string_view t, lxw_format *f = nullptr) {
-        worksheet_write_string(s, l, col, texteCellule(t).c_str(), f);
+        // Each line begins with a text, so this is the one place that has to pass to a new sheet.
+        if (s && l >= LXW_ROW_MAX) {
+            c_->ouvreSynthese();
+            s = c_->synthese;
+            l = 0;
+        }
+        if (s)
+            worksheet_write_string(s, l, col, texteCellule(t).c_str(), f);
     };
     // A figure that is no finite number (none should be) is left out: the format has no place for it.
     auto nombre = [&](lxw_col_t col, double x, lxw_format *f = nullptr) {
-        if (std::isfinite(x))
+        if (s && std::isfinite(x))
             worksheet_write_number(s, l, col, x, f);
     };
 
@@ -335,6 +377,9 @@
         ++l;
     }
 
+    // The summary could not be continued: an incomplete workbook does not go to its place.
+    if (!s)
+        return TRaison::Systeme(errno ? errno : EIO);
     const lxw_error e = workbook_close(c_->classeur);
     // workbook_close frees the workbook even when it fails. Clearing the pointer keeps the
     // destructor from closing it again, and makes Pret false, so that later calls to Ligne or
